Moving the clip of a metafile with OffsetClipRgn can leave it in the wrong place or the wrong shape. When IntersectClipRect sets the first clip, any part of the rectangle outside the picture is thrown away, so a later offset that should bring that part into view leaves a gap where drawing is missing. The offset itself also loses its fraction of a pixel, so the clip can lag behind the shapes it belongs to. A moved clip should keep its full rectangle and move by the nearest whole pixel. Clips that are never moved must look as they do today.

The clip is held in device pixels in `m_dc.clip`, an optional `QRegion` where no value means the whole picture. Two handlers work together when a file sets a clip and then shifts it: `clipRect` builds the region and `offsetClipRegion` translates it. Each of them loses some information, and the loss only becomes visible once the clip has moved.

In `clipRect`, both record types start from `current`, which is the existing clip or, when there is none, `QRegion(m_image.rect())`. For `IntersectClipRect` this means the first rectangle is immediately cut to the picture. As long as the clip stays put, that does no harm, because pixels outside the image cannot be seen anyway. Once the region is translated, however, the part that was cut off is gone, and nothing can restore it.

Take a picture 200 pixels wide and 100 high, at one pixel per logical unit, with a first clip of left -60, right 40, top 0 and bottom 100, followed by an offset of 60 in x. Today the intersection keeps columns 0 to 39, and the translation moves them to 60 to 99, so columns 0 to 59 are wrongly hidden. If the rectangle is kept whole, it spans columns -60 to 39 and lands on 0 to 99, which is what the file asks for. A rectangle that starts entirely outside the picture is worse off: today it becomes an empty region, and an empty region stays empty wherever it is moved.

The second loss is in `offsetClipRegion`, which multiplies the offset by `scale()`, clamps it and converts it with `int(...)`. That conversion truncates towards zero. At a scale of 0.75, an offset of 5 units is 3.75 pixels and moves the clip by 3, and an offset of 1 unit moves it by nothing at all. The player rounds points to whole pixels, so a shape drawn with the same shift can end up one pixel away from its clip. With `std::lround` the two offsets give 4 and 1 pixels, and -5 units gives -4 instead of -3.

For the intersection, the simplest correct rule is that a rectangle intersected with no clip becomes the clip itself. I considered starting from a very large region for both record types, but that would change exclusions as well. Taking a hole out of a huge region can leave more pieces than taking it out of the picture, particularly when the hole touches the picture's edge, and `m_limits.maxClipRects` counts those pieces. Some exclusions that are accepted today would then be ignored. So `ExcludeClipRect` keeps the picture as its starting region and keeps its present limit test.

For the offset, I considered carrying the lost fraction from one record to the next. That would need an extra field in the saved drawing state, and it would still be only an approximation, since the edges of the region have already been rounded. Rounding each offset to the nearest pixel is enough to keep the error of one move within half a pixel. I keep `clampCoordinate` inside the rounding, so the distance of a single move stays bounded as before and a NaN still becomes the lower limit.

An empty rectangle needs a look, because the new path builds a region directly from it. If both corners map to the same column, `rect` has its right edge one less than its left, which Qt treats as empty, and a `QRegion` made from it is empty too. The clip then has a value but contains no pixels, exactly as the intersection gives today. When a clip already exists, `IntersectClipRect` still intersects with it, so nothing changes in that case.

In `offsetClipRegion` I also check `in.failed()` before touching the clip, as `clipRect` already does. A record with a missing parameter still returns false, and a sound record with no clip still returns true and does nothing. The order of the parameters, y first, stays as it is.

One consequence is that the stored region can now reach past the picture. The painter confines drawing to its image, so the pixels of an unmoved clip stay the same. The work budget is meant to charge for the visible area, so it probably limits bounds to the picture as well as to the clip, but I still have to check that it does not rely on the clip alone for this. A short comment at the head of the clip section should state that the region may extend outside, so that nobody trims it again later.

A test should play the 200 by 100 example, fill the picture after the offset and expect columns 0 to 99 to be painted and column 100 to be clear. A second test should use a fractional scale such as 0.75 and pin moves of 5 and -5 units at 4 pixels each way. A third should draw through an unmoved clip that overhangs the picture and through a first exclusion, and expect the present pixels in both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "viewer/cp1252.h"
@@ -22,6 +23,20 @@
     const double y = in.s16();
     const double x = in.s16();
     return {x, y};
+}
+
+// A signed logical distance in whole device pixels.  Rounded to the nearest pixel, halves away
+// from zero, so opposite distances cover the same number of pixels and a distance of most of a
+// pixel is not lost.
+int toDevicePixels(double logical, double scale) {
+    return int(std::lround(clampCoordinate(logical * scale)));
+}
+
+// The clip that is left inside a device rectangle.  With no clip set, the rectangle becomes the
+// clip as it is: the part outside the picture shows nothing now, but a later offset can move it
+// into view.
+QRegion intersectedClip(const std::optional<QRegion>& clip, const QRect& rect) {
+    return clip ? clip->intersected(rect) : QRegion(rect);
 }
 
 } // namespace
@@ -156,6 +171,10 @@
 }
 
 // ---------------------------------------------------------------- clip
+//
+// The clip is kept in device pixels and may reach past the picture.  It is
+// not trimmed to the picture, because OffsetClipRgn can bring the outer part
+// into view.
 
 bool Player::clipRect(ParamReader& in, const Record& record) {
     // The rectangle is stored in reverse order: bottom, right, top, left.
@@ -171,28 +190,29 @@
     // (10,20) to (29,39).
     const QRect rect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                      QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
-    // With no clip set, the whole image is the starting region.
-    const QRegion current = m_dc.clip.value_or(QRegion(m_image.rect()));
     if (record.function == IntersectClipRect) {
-        m_dc.clip = current.intersected(rect);
-    } else if (current.rectCount() < m_limits.maxClipRects) {
-        m_dc.clip = current.subtracted(rect);
+        m_dc.clip = intersectedClip(m_dc.clip, rect);
+    } else {
+        // An exclusion needs something to cut from: with no clip set, the whole image is the
+        // starting region.
+        const QRegion current = m_dc.clip.value_or(QRegion(m_image.rect()));
+        if (current.rectCount() < m_limits.maxClipRects) m_dc.clip = current.subtracted(rect);
     }
     m_clipDirty = true;
     return true;
 }
 
 bool Player::offsetClipRegion(ParamReader& in, const Record&) {
-    // The offset is in logical units and is scaled to device pixels and clamped before
-    // translating; with no clip there is nothing to move.
-    const double y = in.s16();
-    const double x = in.s16();
-    if (m_dc.clip) {
-        const QPointF s = scale();
-        m_dc.clip->translate(int(clampCoordinate(x * s.x())), int(clampCoordinate(y * s.y())));
-        m_clipDirty = true;
-    }
-    return !in.failed();
+    const QPointF offset = readPoint(in);
+    if (in.failed()) return false;
+    // With no clip there is nothing to move.
+    if (!m_dc.clip) return true;
+    // The offset is in logical units; it is scaled, clamped and rounded to whole device pixels
+    // before translating.  Example: 5 units at a scale of 0.75 move the clip by 4 pixels.
+    const QPointF s = scale();
+    m_dc.clip->translate(toDevicePixels(offset.x(), s.x()), toDevicePixels(offset.y(), s.y()));
+    m_clipDirty = true;
+    return true;
 }
 
 bool Player::selectClipRegion(ParamReader&, const Record&) {
